The time line tests check composing and reading mostly apart. A composed line is compared with the expected string but not read back, the long text is tried in style 2 alone, and nothing takes a line from one style to another. The style can be changed in the parameter dialog while lines already exist, so a time or text lost on the way would go unnoticed. Please cover the full way through styles 1, 2 and 3: compose, detect, read, and compose again in the same or another style. Include the style 1 line with ten hours when it is read as style 1.

The functions under test form a cycle. MakeTimeLine turns numbers and text into a line, IsTimeLine finds the style of that line, and ParseTimeLine and GetTimeLineText take the line apart again. The tests should show that the cycle closes, because a subtitle line goes through all of it whenever it is read and written again.

At present the cycle is closed in one place only, as far as the composing tests go. StyleOneWithLongHoursReadsBackAsStyleTwo composes ten hours in style 1 and reads the result back. The parameterised Composes test calls MakeTimeLine, compares the string with c.line and stops there. If composing and reading disagreed about where a field starts, Composes would not notice, since it never hands its output to the reading side.

LongTextIsKeptWhole does use both sides, but only for a line that starts with "00:00:01:", which is style 2. Its 4000 characters say nothing about style 1, where the text starts one character earlier, or about style 3, where a space stands in front of the text instead of a colon. That test does not look at the parsed numbers either.

The case that matters most to a user is a change of style. The header says that one TimeStyle instance is shared by everything that reads or writes time lines, that IsTimeLine sets it from every line it tests, and that the parameter dialog sets it on OK. So a line may well be read in one style and then have to be written in another. I want a test that says the time and the text survive that step.

I start with a helper, ExpectReadsAs, that detects the style of a line and then reads the line in the detected style. It begins with a TimeStyle of 0, so a correct style can only come from the line itself. The detection checks are assertions: once the style is wrong, the numbers and the text would fail as well, and those failures would only hide the first one. A SCOPED_TRACE names the line, because the checks sit in the helper and not in the test that called it.

The second helper, ChangeStyle, takes a line apart in one given style and composes the parts in another. It deliberately does not detect anything. The tests also need to read a line in a style that does not belong to it, and detection would make that impossible. Both helpers stay in the anonymous namespace of the test, since the production header has no such operation and the tests do not justify adding one.

In Composes I keep the comparison with c.line and read the result back after it. The expected style is c.style with one exception: style 1 with more than nine hours reads back as style 2. I considered giving MakeCase another field for this, but then every row would carry a value that nearly always repeats the style it already has. One conditional states the rule directly, and the long-hours test already documents the reason.

That long-hours test is worth extending. It composes "10:00:00:x" in style 1 and shows that detection gives style 2 and that the values then come back as 10, 0 and 0 with the text "x". Its comment claims that the values survive only if the line is read in that style, but no check covers the "only". The present lines would still pass if reading in style 1 happened to give ten hours too.

Worked through by position, style 1 takes character 0 as the hours, characters 2 and 3 as the minutes, characters 5 and 6 as the seconds, and the text from character 8. For "10:00:00:x" that gives "1", ":0", ":0" and ":x", so the time becomes one hour and the text gains a colon. Composing those parts in style 1 again gives "1:00:00::x". This is awkward behaviour, but it is what the program does, and pinning it makes the cost of a wrong style visible. I leave the production behaviour alone.

For the long text I replace the single style 2 line with a loop over the three styles. The starts are "0:00:01:", "00:00:01:" and "00:00:01 ". With the present lines only the second one is tried. With the loop each line must be detected as its own style, give 0, 0 and 1, return the whole text, and be composed again exactly. The style 2 checks are therefore all still made.

For changing style I want two kinds of test. A small one uses literal lines: "1:02:03:Tak", "01:02:03:Tak" and "01:02:03 Tak" are the same moment in styles 1, 2 and 3, and each must turn into each of the others. Literals matter here, because a test built solely from the functions themselves could pass when composing and reading are wrong in the same way.

The broader one combines every source style with every target style and a list of contents. Each combination composes a line, checks how it reads, changes its style, checks it again, and changes it back to the first string. The contents have to fit all three styles, so the hours stay at one digit and the other fields at two characters. Within that limit I include 75 minutes and 99 seconds, negative minutes and seconds, empty text, text that begins with a colon, and text that itself looks like a time line. The last two show that the separators of the line are not confused with those in the text.

Going back to the first string only holds for a line that was well formed to begin with. Fields that are not clean numbers lose their extra characters. "ab:cd:ef:x" rewritten in style 2 becomes "00:00:00:x", and "1a:-3:4b: y" becomes "01:-3:04: y", with the leading space of the text kept. I pin these separately, along with "01:02:03:Tak" taken apart and composed in style 1, which gives "0:00:00::Tak". A maintainer can then see that rewriting a line is not always harmless.

Apart from that, the combined parameters need the tuple header, and the comment at the top of the tests should mention that lines are read back and moved between styles. No production code has to change. I stay away from three-digit fields, because their separators would leave the fixed positions and there is no settled meaning for reading them back. The existing check that style 0 leaves the output string alone also remains as it is.

@@ -3,7 +3,9 @@
  * composed. The tables use style 1 for `1:02:03:`, style 2 for `01:02:03:`, style 3 for `01:02:03
  * ` and 0 for no time line. IsTimeLine both reads and writes the TimeStyle it is given, so its
  * answer for an empty line depends on the call before. ParseTimeLine, GetTimeLineText and
- * MakeTimeLine work in the style they are handed and detect nothing themselves.
+ * MakeTimeLine work in the style they are handed and detect nothing themselves. Composed lines are
+ * also read back, and lines are carried from one style to another, since the style in force can
+ * change between reading a line and writing it.
  */
 #include "model/time_line.h"
 
@@ -11,9 +13,38 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace klatkarz {
 namespace {
+
+// Detects the style of `line` and then reads the line in that style. Detection starts from 0, so
+// the style can only come from the line itself. A wrong style ends the check, since the fields
+// would then be cut in the wrong places anyway.
+void ExpectReadsAs(const std::string& line, int style, int hours, int minutes, int seconds,
+                   const std::string& text) {
+  SCOPED_TRACE("line: '" + line + "'");
+  TimeStyle detected{0};
+  ASSERT_TRUE(IsTimeLine(line, detected));
+  ASSERT_EQ(detected.value, style);
+  const TimeOfLine t = ParseTimeLine(line, detected);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.hours, hours);
+  EXPECT_EQ(t.minutes, minutes);
+  EXPECT_EQ(t.seconds, seconds);
+  EXPECT_EQ(GetTimeLineText(line, detected), text);
+}
+
+// Takes `line` apart in style `from` and composes the parts in style `to`. Nothing is detected, so
+// a line can also be read in a style that is not its own.
+std::string ChangeStyle(const std::string& line, int from, int to) {
+  const TimeStyle source{from};
+  const TimeOfLine t = ParseTimeLine(line, source);
+  const std::string text = GetTimeLineText(line, source);
+  std::string out;
+  EXPECT_TRUE(MakeTimeLine(t.hours, t.minutes, t.seconds, text, TimeStyle{to}, out));
+  return out;
+}
 
 // One line and the style expected for it; 0 means the line is refused.
 struct DetectCase {
@@ -138,13 +169,15 @@
 
 TEST(TimeLine, LongTextIsKeptWhole) {
   const std::string text(4000, 'z');
-  TimeStyle style;
-  // Asserted, since the calls below use the style stored here.
-  ASSERT_TRUE(IsTimeLine("00:00:01:" + text, style));
-  EXPECT_EQ(GetTimeLineText("00:00:01:" + text, style), text);
-  std::string out;
-  ASSERT_TRUE(MakeTimeLine(0, 0, 1, text, style, out));
-  EXPECT_EQ(out, "00:00:01:" + text);
+  // The same second in styles 1, 2 and 3.
+  const std::string starts[] = {"0:00:01:", "00:00:01:", "00:00:01 "};
+  for (int style : {1, 2, 3}) {
+    const std::string line = starts[style - 1] + text;
+    ExpectReadsAs(line, style, 0, 0, 1, text);
+    std::string out;
+    ASSERT_TRUE(MakeTimeLine(0, 0, 1, text, TimeStyle{style}, out));
+    EXPECT_EQ(out, line);
+  }
 }
 
 struct MakeCase {
@@ -169,6 +202,9 @@
   std::string out = "untouched";
   EXPECT_TRUE(MakeTimeLine(c.hours, c.minutes, c.seconds, c.text, TimeStyle{c.style}, out));
   EXPECT_EQ(out, c.line);
+  // Two hour digits in style 1 put the colons where style 2 has them.
+  const int read_style = c.style == 1 && c.hours > 9 ? 2 : c.style;
+  ExpectReadsAs(out, read_style, c.hours, c.minutes, c.seconds, c.text);
 }
 
 // Styles 2 and 3 pad hours to two characters, style 1 does not; minutes and seconds are padded in
@@ -197,6 +233,15 @@
   EXPECT_EQ(t.minutes, 0);
   EXPECT_EQ(t.seconds, 0);
   EXPECT_EQ(GetTimeLineText(out, style), "x");
+  // Read in style 1 all the same, the line loses an hour digit and its text gains a colon.
+  const TimeStyle one{1};
+  t = ParseTimeLine(out, one);
+  EXPECT_EQ(t.hours, 1);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.seconds, 0);
+  EXPECT_EQ(GetTimeLineText(out, one), ":x");
+  // Writing those parts back stores a different time.
+  EXPECT_EQ(ChangeStyle(out, 1, 1), "1:00:00::x");
 }
 
 // The false result comes with an unchanged string, so a caller still holds its old line.
@@ -206,5 +251,62 @@
   EXPECT_EQ(out, "{100}{}Tak");
 }
 
+// Literal lines on both sides, so that an error shared by reading and composing cannot cancel out.
+TEST(TimeLine, EachStyleWritesTheSameTimeItsOwnWay) {
+  const std::string lines[] = {"1:02:03:Tak", "01:02:03:Tak", "01:02:03 Tak"};
+  for (int from : {1, 2, 3}) {
+    for (int to : {1, 2, 3}) {
+      EXPECT_EQ(ChangeStyle(lines[from - 1], from, to), lines[to - 1])
+          << "from style " << from << " to style " << to;
+    }
+  }
+}
+
+// Only the numbers that were read are written back, so stray characters in a field are lost.
+TEST(TimeLine, RewritingCleansUpBrokenFields) {
+  EXPECT_EQ(ChangeStyle("ab:cd:ef:x", 2, 2), "00:00:00:x");
+  EXPECT_EQ(ChangeStyle("1a:-3:4b: y", 2, 2), "01:-3:04: y");
+  // A style 2 line handled in style 1 loses its time, and the text starts with the third colon.
+  EXPECT_EQ(ChangeStyle("01:02:03:Tak", 1, 1), "0:00:00::Tak");
+}
+
+// A time that fits all three styles: one hour digit and at most two characters for minutes and
+// for seconds.
+struct ClockCase {
+  int hours;
+  int minutes;
+  int seconds;
+  std::string text;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << c.hours << ":" << c.minutes << ":" << c.seconds << " '" << c.text << "'";
+}
+
+// The parameters are the first style of the line, the style it is changed to, and its content.
+class ChangeTimeStyleTable : public ::testing::TestWithParam<std::tuple<int, int, ClockCase>> {};
+
+TEST_P(ChangeTimeStyleTable, KeepsTimeAndText) {
+  const int from = std::get<0>(GetParam());
+  const int to = std::get<1>(GetParam());
+  const ClockCase& c = std::get<2>(GetParam());
+  std::string before;
+  ASSERT_TRUE(MakeTimeLine(c.hours, c.minutes, c.seconds, c.text, TimeStyle{from}, before));
+  ExpectReadsAs(before, from, c.hours, c.minutes, c.seconds, c.text);
+  const std::string after = ChangeStyle(before, from, to);
+  ExpectReadsAs(after, to, c.hours, c.minutes, c.seconds, c.text);
+  EXPECT_EQ(ChangeStyle(after, to, from), before);
+}
+
+// The last two texts hold separators of their own, which must not be taken for those of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ChangeTimeStyleTable,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3),
+                       ::testing::Values(ClockCase{0, 0, 0, ""}, ClockCase{1, 2, 3, "Tak"},
+                                         ClockCase{9, 59, 59, "Tak|Nie"},
+                                         ClockCase{0, 75, 99, "x"}, ClockCase{0, -2, -1, "x"},
+                                         ClockCase{4, 5, 6, ":Tak"},
+                                         ClockCase{4, 5, 6, "0:00:05:Tak"})));
+
 }  // namespace
 }  // namespace klatkarz
